The About sheet gives the received and sent traffic only as a whole number of kilobytes. After long use these are long runs of digits, and the user has to count them to tell megabytes from gigabytes.

Each total of 1024 kilobytes or more should also offer the same amount in a larger unit, in the number format of the user's locale. Hovering over the line should show it as a tip, and so should tapping the line, because the sheet is also used without a pointer. The two lines must keep their present text, and smaller totals get no tip.

RefreshTotals takes the totals from AboutTotals and formats totals.receivedKb and totals.sentKb into the localized strings ids::kReceived and ids::kSent. The result is plain label text with one integer in it. Nothing scales that integer, so the labels always count in kilobytes, however large the amount is.

That is fine for a new profile and poor for an old one. The totals cover every account, deleted ones included, so they only grow in normal use. With receivedKb at 1234567, the line carries the digits 1234567, and the reader must group them mentally to learn that this is a bit more than one gigabyte. With the new lines the label text is the same, and its tip reads "1.18 GB" in an English locale, because 1234567 * 1024 bytes divided by 1024 three times is about 1.177.

The obvious alternative is to put the larger unit into the line itself. I decide against it. The line comes from a translated resource string with one integer placeholder, and FormatInt fills in an integer only, so a fractional value with another unit needs new strings in every language. Appending text after the translated sentence would avoid that, but it changes a text that translators and probably some tests rely on. A tip adds the information and leaves the line as it is.

For the text of the tip, QLocale::formattedDataSize does the whole job: it picks the unit, writes the decimals with the locale's separator and appends the unit name. It takes bytes, so I multiply the kilobytes by 1024 and ask for DataSizeTraditionalFormat, which divides by 1024 and writes MB and GB. That matches the KB style of counting better than the IEC names. This assumes that AboutTotals divides bytes by 1024, which is probably so but still has to be checked; if it divides by 1000, the tip is about two percent too high.

The number format comes from the default QLocale and not from the program's chosen language module. I see no mapping from that module to a QLocale among the declarations this page uses, and unit names such as MB are widely understood anyway. A user with a comma as decimal separator therefore sees "1,18 GB", which is what other programs on the same desktop show.

The boundary is 1024 kilobytes. At 1023 the helper returns an empty string, and an empty tooltip means that Qt shows nothing on hover. At 1024 the tip is "1.00 MB", and at 1536 it is "1.50 MB". Below the boundary a tip would only repeat the number already in the line, so leaving it out is better than showing a duplicate. A total of zero falls into the same case.

Hovering alone is not enough. The sheet is laid out for a handheld as well, and a touch screen has no hover, so the tip would be out of reach there. A tap on the line must bring it up too. The labels come from MakeStatic as plain QLabel objects, and the page's class declaration offers no mouse handler for them. A small event filter owned by each label covers this inside the file, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter has to react to the release and not to the press. Qt hides an open tooltip on any mouse button event, so a tip shown on the press would vanish when the finger lifts. For the same reason the filter accepts the release and returns true: a plain label ignores mouse events, the release would then be offered to the page, and that second delivery would close the tip just opened. Nothing is lost by this, since SheetPage declares no mouse release handler. Every other event, and a release on a total without a tip, goes on as before.

A release outside the label's rectangle is not a tap, so the filter checks the position and lets such an event pass. It also ignores buttons other than the left one. The tip is placed at the lower left corner of the label and not at the pointer, which keeps it close to the line it explains and mostly clear of the finger.

The tip must not fall behind the text. If only the constructor set it, it would be wrong as soon as the counters grow. So one helper, ShowTotal, sets both the text and the tip of a label from the same kilobyte value, and RefreshTotals calls it once per label. This also removes the doubled chain of fromStdU16String, FormatInt and ResString. The text expression inside the helper is the one used today, so both lines read exactly as they do now.

RefreshTotals runs inside paintEvent, and the comment there explains why that does not loop: an unchanged text repaints nothing. The tip now takes part in that argument, so it has to hold for setToolTip as well. Setting a tooltip stores the string and sends the widget a ToolTipChange event, and it does not schedule a repaint. The comment should say so, because the next reader will ask the same question.

A test should build the page with chosen counters, call RefreshTotals and read toolTip() on the two labels. Totals of 1023, 1024 and 1234567 kilobytes should give no tip, "1.00 MB" and "1.18 GB" with the default locale set to English, and the label texts should equal what FormatInt gives for the same values. A second test can click a label that has a tip and check that QToolTip::text() returns it, then click one without a tip and check that none appears. A release outside the label should leave the tooltip hidden too.

@@ -1,14 +1,20 @@
 /*
  * Shows the program's about dialog: AboutSheet is a property sheet holding a single AboutPage with
  * the program icon, the title in a bold font, and lines for received and sent traffic totals. The
- * totals are recomputed from the accounts and options each time the page paints. Arrange lays the
+ * totals are recomputed from the accounts and options each time the page paints. A total of 1024
+ * kilobytes or more also has a tip that gives the amount in a larger unit. Hovering over the line
+ * shows the tip, and so does tapping it, for a screen without a pointer. Arrange lays the
  * same four widgets out as a grid in landscape and as a centred column otherwise.
  */
 #include "ui/dialogs/about_sheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/resources.h"
@@ -47,6 +53,48 @@
     return pixmap;
 }
 
+// The tip of a total: the same amount in megabytes or a larger unit, in the number format of the
+// default locale. Empty below one megabyte, where it would only repeat the line.
+QString ReadableTotal(int64_t kb) {
+    constexpr int64_t kKbPerMb = 1024;
+    constexpr int64_t kBytesPerKb = 1024;
+    if (kb < kKbPerMb) return QString();
+    return QLocale().formattedDataSize(kb * kBytesPerKb, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Sets the localized line of a total and its tip from the same value, so they always agree.
+void ShowTotal(QLabel& label, int stringId, int64_t kb) {
+    label.setText(QString::fromStdU16String(FormatInt(ResString(stringId), kb)));
+    label.setToolTip(ReadableTotal(kb));
+}
+
+// Shows the tip of a label when the label is tapped: a touch screen has no hovering pointer. The
+// label owns it.
+class TapTip : public QObject {
+  public:
+    explicit TapTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: Qt hides an open tip on every mouse button event.
+        if (event->type() != QEvent::MouseButtonRelease || label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), label_->toolTip(),
+                           label_);
+        // Handled here: passed on to the page, the same release would hide the tip again.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 AboutSheet::AboutSheet(QWidget* parent, const CAccounts& accounts)
@@ -66,6 +114,9 @@
     icon_->setObjectName(ControlName(idc::kAboutIcon));
     icon_->setPixmap(ProgramIcon());
     name_->setFont(UiFont(0, true));
+    // Each filter belongs to its label and goes with it.
+    new TapTip(received_);
+    new TapTip(sent_);
 }
 
 QString AboutPage::Title() const {
@@ -85,13 +136,13 @@
     // Each total is formatted into its localized resource string, so the labels follow every
     // paint.
     const TrafficTotals totals = AboutTotals(accounts_, Options());
-    received_->setText(
-        QString::fromStdU16String(FormatInt(ResString(ids::kReceived), totals.receivedKb)));
-    sent_->setText(QString::fromStdU16String(FormatInt(ResString(ids::kSent), totals.sentKb)));
+    ShowTotal(*received_, ids::kReceived, totals.receivedKb);
+    ShowTotal(*sent_, ids::kSent, totals.sentKb);
 }
 
 void AboutPage::paintEvent(QPaintEvent* event) {
-    // Setting an unchanged text repaints nothing, so this does not repaint itself.
+    // Setting an unchanged text repaints nothing, and setting a tip never does, so this does not
+    // repaint itself.
     RefreshTotals();
     SheetPage::paintEvent(event);
 }
